When a whole-program test fails, its temporary folder is deleted along with the ProgramRun object, so the files behind the failure cannot be examined. Let a developer set ONDARIA_KEEP_RUNS to a non-empty value to keep those folders and see their paths on standard error. Default cleanup must stay.

The ProgramRun destructor calls fs::remove_all on root_ unconditionally. The settings folder lies under that root, and so probably do the key script, the speech log, the screen dump and the captured standard error. By the time a failed expectation is reported and the test ends, the evidence is gone. A developer then has to add prints to the test or disable the destructor by hand, and has to remember to undo that afterwards.

I want the choice to come from the environment of the test process, read in the destructor. The constructor already reads ONDARIA_BUILD_DIR with std::getenv, so this follows an existing habit and needs neither a rebuild nor a change to the class interface. A member function for keeping the folder would mean altering the header and each test under investigation. Keeping folders only after a failure would tie this support class to the test framework's state, which it probably does not depend on today. Since the folder name is random, keeping it is of little use without its path, so the destructor prints root_ to stderr. That call needs cstdio.

Suppose root_ is /tmp/ondaria-e2e-Ab12Cd. Today the destructor removes that folder whatever the environment holds. With ONDARIA_KEEP_RUNS=1 it will print "ondaria: test files kept in /tmp/ondaria-e2e-Ab12Cd" and return before remove_all. With the variable unset, or set but empty, it will remove the folder silently as it does now. Any non-empty value counts, so 0 also keeps the folder, and the comment therefore has to say "non-empty" rather than suggest a yes/no switch.

An object that runs the program several times reuses its file names, so a kept folder shows the last run, which is worth stating beside the destructor. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should destroy a ProgramRun with the variable set and check that its workDir() still exists, then do the same with the variable unset and with it empty, and check that the folder is gone. It should delete the kept folder itself and restore the variable.

@@ -4,7 +4,8 @@
  * the screen dump, standard error and the tab-separated speech log into a ProgramResult. The
  * constructor creates the config, system and work folders, and run() points the child at them
  * through XDG_CONFIG_HOME, LUMARE_SYSTEM_DIR and its working directory. Settings and station lists
- * are written as cp1252 with CR LF line ends before a run.
+ * are written as cp1252 with CR LF line ends before a run. The destructor removes the tree, unless
+ * ONDARIA_KEEP_RUNS asks for it to be kept for inspection.
  */
 #include "support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,7 +94,16 @@
   if (fs::exists(shipped)) fs::copy_file(shipped, settingsDir_ + "/Lumare.ini");
 }
 
+// With a non-empty ONDARIA_KEEP_RUNS in the test's own environment the tree stays on disk and its
+// path goes to standard error, so the settings, key script, speech log and screen dump of a failed
+// test can be examined. run() reuses its file names, so a kept tree shows the object's last run.
+// Whoever sets the variable deletes the kept trees by hand.
 ProgramRun::~ProgramRun() {
+  const char* keep = std::getenv("ONDARIA_KEEP_RUNS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "ondaria: test files kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
